Inflating a member goes wrong once its packed or unpacked length passes 4 GiB, although both lengths are passed around as `size_t`. A complete zlib stream longer than that is reported as cut off. Where zlib's totals have only 32 bits, a member that inflates to more than 4 GiB is rejected with a wrong length. Such streams should inflate completely, and the consumed length and the byte counts in error messages should be the true ones. Smaller members must give the same bytes, the same consumed length and the same messages as today.

`MemberInflater::Run` takes its source as a span and its expected length as a `std::size_t`, and it reports `consumed` as a `std::size_t` too. Internally, however, it relies on zlib's own counters. `avail_in` and `avail_out` are `uInt`, and `total_in` and `total_out` are `uLong`, which has only 32 bits on Windows. So the signature accepts lengths that the body cannot follow.

The input side fails on every platform. `avail_in` is set once, before the loop, to the smaller of `source.size()` and the largest `uInt`, and nothing refills it. If the stream goes on beyond that point, zlib consumes what it was given and then returns `Z_BUF_ERROR` with `avail_in` at 0. That is exactly the condition for the "Skin package is cut off" message, so a complete stream is blamed for missing data that is present in `source`.

The output side fails where `uLong` has 32 bits. `produced` is read from `total_out`, and it decides both where the next bytes go and whether the member is complete. After 4294967296 bytes that counter is back at 0, so `next_out` points at the start of `out` again and the final comparison with `size` sees only the remainder. The existing comment says packages never come near 4 GiB. With the default budget of 512 MiB for a package that is probably true of normal skin loads, but `InflateMember` is exposed separately with `std::size_t` lengths and should keep that promise.

Take a `size` of 5368709120 with a 32-bit `uLong`, and let the output be kept. As long as `kInflateChunk` is a power of two, the doubling buffer reaches exactly 4294967296 bytes, and `produced` then reads 0. The present lines grow the buffer to 5368709120 and write the last 1073741824 bytes over its beginning. They then throw, saying that the member inflates to 1073741824 bytes instead of 5368709120. With the new lines `produced` is 4294967296 at that point, the remaining 1073741824 bytes land behind it, and the length matches.

For the input, take a `source` of 5368709120 bytes that is one long stream. Today zlib receives 4294967295 of them and the member is declared cut off. With the change the first piece is the same 4294967295 bytes, and when `avail_in` reaches 0 the remaining 1073741825 follow. The stream then reaches `Z_STREAM_END`, and `consumed` is everything handed over minus whatever is left in `avail_in`.

I keep two `std::size_t` counters in `Run`: `fed` for the input handed to zlib and `offered` for the output room given to it. The true totals are then `fed - z.avail_in` and `offered - z.avail_out`, and zlib's own totals are no longer read. Adding up differences of `total_out` after each call would also work, but it needs a saved previous value and care with wrapping. Refusing lengths above the limit would be simpler still, but it would only replace a wrong message with a restriction that the parameter types do not suggest. The clamp to `uInt` is needed for both directions, so it becomes a small helper, `ZlibPiece`.

zlib advances `next_in` itself and the pieces are adjacent in `source`, so only `avail_in` has to be topped up. I do that at the top of the loop, before each call to `inflate`. This also keeps the cut-off test correct without touching its condition. If `inflate` returns `Z_BUF_ERROR` with `avail_in` at 0, the refill just before it found nothing more in `source`, so the data really has ended. An empty source still reaches `inflate` with no input and takes the same path as before.

The kept output needs one more adjustment. When the free room is larger than a `uInt` can express, `avail_out` is clamped and part of `out` stays unused after the call. The present code doubles the vector on each such turn anyway, so it would run ahead of what the stream produces, contrary to its own comment. I therefore grow `out` only when `produced` equals `out.size()`, and otherwise offer the room that is still free. On the first turn both are 0, so the first allocation is as before.

Small members follow the same steps as today. For a `size` of 100, `offered` becomes 100, and if the stream has not ended by then, the `beyond` byte raises it to 101. When the stream ends without using that byte, `avail_out` is 1 and the produced length is 100. If the byte is used, the length is 101 and the "more than its size" error fires as it does now. The early return for `stopAfter` compares the same value as before, because it is evaluated only when `avail_out` is 0 and everything offered has been written.

The tests should pin the small cases first: a stream that ends exactly at `size`, one byte longer, one byte shorter, cut before its end, and followed by other data, with the same `consumed` and messages. A round trip through `InflateMember` with more than 4 GiB on each side covers the fix itself. It needs a lot of memory and time, so it probably belongs in a separately enabled test. The wrapping of `total_out` shows only in a build where `uLong` has 32 bits, so that test should also run on Windows.

@@ -69,6 +69,12 @@
     return text;
 }
 
+// As much of `bytes` as one call of zlib can be given: it counts the bytes of a buffer in uInt.
+uInt ZlibPiece(std::size_t bytes)
+{
+    return static_cast<uInt>(std::min<std::size_t>(bytes, std::numeric_limits<uInt>::max()));
+}
+
 // One zlib inflater and scratch buffer, reset for each member of a package.
 class MemberInflater {
 public:
@@ -118,16 +124,25 @@
     if (keep) {
         out.clear();
     }
-    // zlib counts in uInt; packages never come near 4 GiB, and larger inputs are clamped.
+    // zlib's totals are uLong, which has 32 bits on some systems, so the lengths are counted here:
+    // the stream has taken `fed - z.avail_in` bytes and produced `offered - z.avail_out`.
+    std::size_t fed = 0;     // source bytes handed to zlib
+    std::size_t offered = 0; // bytes of output room handed to zlib
     z.next_in = const_cast<Bytef*>(source.data());
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(source.size(), std::numeric_limits<uInt>::max()));
+    z.avail_in = 0;
     // Once all `size` bytes are out, the stream may still have to reach its end; one more byte
     // of room tells a longer stream apart.
     uint8_t beyond = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            // The next piece follows the last one in `source`, where next_in already points.
+            z.avail_in = ZlibPiece(source.size() - fed);
+            fed += z.avail_in;
+        }
         if (z.avail_out == 0) {
-            const std::size_t produced = static_cast<std::size_t>(z.total_out);
+            // All the room offered so far is filled.
+            const std::size_t produced = offered;
             if (produced > size) {
                 throw SkinPackageError("Skin package member " + Quoted(member) + " inflates to more than its size of " +
                                        std::to_string(size) + " bytes");
@@ -142,36 +157,40 @@
                 // The output grows with what the stream really produces, never beyond the declared
                 // size, so a member that lies about its size costs only the memory of its true
                 // contents.
-                const std::size_t grown = std::min(size, std::max(kInflateChunk, out.size() * 2));
-                out.reserve(grown);
-                out.resize(grown);
+                if (produced == out.size()) {
+                    const std::size_t grown = std::min(size, std::max(kInflateChunk, out.size() * 2));
+                    out.reserve(grown);
+                    out.resize(grown);
+                }
                 z.next_out = out.data() + produced;
-                z.avail_out =
-                    static_cast<uInt>(std::min<std::size_t>(grown - produced, std::numeric_limits<uInt>::max()));
+                z.avail_out = ZlibPiece(out.size() - produced);
             } else {
                 // zlib keeps the history it needs itself: the scratch bytes may be overwritten.
                 m_scratch.resize(kInflateChunk);
                 z.next_out = m_scratch.data();
                 z.avail_out = static_cast<uInt>(std::min(kInflateChunk, size - produced));
             }
+            offered += z.avail_out;
         }
         rc = inflate(&z, Z_NO_FLUSH);
     }
+    const std::size_t produced = offered - z.avail_out;
     if (rc == Z_STREAM_END) {
-        if (z.total_out > size) {
+        if (produced > size) {
             throw SkinPackageError("Skin package member " + Quoted(member) + " inflates to more than its size of " +
                                    std::to_string(size) + " bytes");
         }
-        if (z.total_out != size) {
+        if (produced != size) {
             throw SkinPackageError("Skin package member " + Quoted(member) + " inflates to " +
-                                   std::to_string(z.total_out) + " bytes instead of " + std::to_string(size));
-        }
-        consumed = static_cast<std::size_t>(z.total_in);
+                                   std::to_string(produced) + " bytes instead of " + std::to_string(size));
+        }
+        consumed = fed - z.avail_in;
         return true;
     }
+    // Input is topped up before every call, so none left here means that `source` has ended.
     if (rc == Z_BUF_ERROR && z.avail_in == 0) {
         throw SkinPackageError("Skin package is cut off: the data of member " + Quoted(member) + " ends after " +
-                               std::to_string(z.total_out) + " of " + std::to_string(size) + " bytes");
+                               std::to_string(produced) + " of " + std::to_string(size) + " bytes");
     }
     throw SkinPackageError("Skin package member " + Quoted(member) + ": " + ZlibText(rc, z));
 }
